In the F_PesquisaGlobal2 lookup, a user can compare a column with a typed text, but cannot ask for the rows where that column has no value, or for those where it has one. Searching for an empty text with "=" misses the rows holding NULL, so incomplete records are hard to find.

Offer two more operators in that dialog, "Vazio" and "Preenchido". A column holding NULL or an empty text counts as empty. These operators need no text, so the text box should be disabled while one is chosen. The positions of the existing operators must not move, because callers preselect by number.

Every search in pesquisa ends in the same shape: a column, an operator and the parameter named by kParametroPesquisa. The operator list that TF_PesquisaGlobal2 passes has three words that become LIKE patterns and six symbols that go into the SQL as they are. All nine need a value to compare with, and a comparison with a bound value never selects a row whose column is NULL.

Take NOME as the column with RadioMaiuscula checked and nothing typed. With "=" the condition is WHERE UPPER(NOME) = :PESQUISA with an empty text bound, which at best finds rows that store an empty text and misses those that store NULL. With "Contendo" the bound value is "%%", which matches rows that have some text, so the NULL rows disappear again. No combination of the present controls lists the records where NOME was left out.

I want two extra entries, "Vazio" and "Preenchido". Putting "IS NULL" in the list as another symbol does not work, because pesquisa appends a colon and the parameter name after any entry it does not recognise, and the result would be invalid SQL. So the two words need a branch of their own that writes a condition with no parameter and skips the binding. Skipping it matters because the parameter is named only by the condition, so once the condition stops naming it there is nothing for ParamByName to find.

For the condition itself, a plain IS NULL is the obvious candidate, but it leaves out columns that store an empty text, and on screen those look just the same to the user. Adding OR NOME = '' covers them, yet its opposite is awkward on a database that treats an empty text as NULL, since NOME <> '' is then never true. Measuring the length avoids both problems: COALESCE(LENGTH(NOME), 0) is 0 for NULL and for an empty text, and greater than 0 otherwise. "Vazio" compares it with = 0 and "Preenchido" with > 0, so the two always split the rows between them. A numeric 0 has length 1 and counts as filled, which is right. A text made only of spaces also counts as filled, and I accept that.

The branch belongs before the case folding, because upper or lower case says nothing about whether a value exists. With NOME and "Vazio", the new line is WHERE COALESCE(LENGTH(NOME), 0) = 0 whichever radio button is checked. That means reading the operator earlier in pesquisa than today. The marker goes back in first and the condition right after it, exactly as the normal path does, so the next search can still find its range. For the nine existing operators the condition and the bound value are built as before.

A text box that accepts typing and then ignores it would mislead, so I disable Word_Search while one of the two words is chosen. ComboBox2 has an OnChange handler, but it is documented for a choice made by the user, whereas preselecting through DefaultOperator goes through code. The dialog is also reused between callers, so a box left disabled by one caller must come back for the next. Qt's currentTextChanged signal covers both ways of changing the choice, so I connect to that. The typed text is left in the box and serves again when the user returns to another operator.

DefaultOperator is a 1-based position, so the new words go at the end as 10 and 11, and 1 through 9 keep their meaning. The comment above the constructor speaks of three recognised words and has to say five. F_PesquisaGlobal5 shares the base class but supplies its own operator list, so it probably offers neither word and its searches stay the same.

A test should use rows where NOME is NULL, an empty text and "Ana". "Vazio" should return the first two and "Preenchido" only the third, whatever text was left in the box. It should then search with "Contendo" to show that the markers survived and the parameter is bound again. It should also check that Word_Search is disabled after choosing position 10 and enabled after going back to position 1.

@@ -21,6 +21,15 @@
 
 const QString kParametroPesquisa = QStringLiteral("PESQUISA");
 
+// The operators that ask whether the column has a value at all, and so take no typed text.
+const QString kOperadorVazio = QStringLiteral("Vazio");
+const QString kOperadorPreenchido = QStringLiteral("Preenchido");
+
+bool dispensaTexto(const QString& operador)
+{
+    return operador == kOperadorVazio || operador == kOperadorPreenchido;
+}
+
 } // namespace
 
 TF_PesquisaPorPalavra::TF_PesquisaPorPalavra(const QString& name, const QString& pesquisar1,
@@ -30,6 +39,10 @@
     ComboBox1 = new ui::TComboBox(Panel1, QStringLiteral("ComboBox1"));
     ComboBox2 = new ui::TComboBox(Panel1, QStringLiteral("ComboBox2"));
     ComboBox2->setItems(operadores);
+    // The signal, not OnChange: the operator is also chosen by code, when a caller's default is
+    // applied, and the text box left disabled by one caller must come back for the next.
+    connect(ComboBox2, &QComboBox::currentTextChanged, this,
+            [this](const QString& operador) { Word_Search->setEnabled(!dispensaTexto(operador)); });
     RadioMaiuscula = new ui::TRadioButton(Panel1, QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"));
     RadioMinuscula = new ui::TRadioButton(Panel1, QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"));
     RadioIdentico = new ui::TRadioButton(Panel1, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"));
@@ -91,6 +104,20 @@
         return;
     linhas.erase(linhas.begin() + where, linhas.begin() + orderBy);
 
+    const QString operador = ComboBox2->Text();
+    if (dispensaTexto(operador)) {
+        // The length is 0 for NULL and for an empty text alike, so the two operators split the
+        // rows between them. The condition names no parameter, so there is none to bind.
+        const QString comprimento =
+            QStringLiteral("COALESCE(LENGTH(%1), 0)").arg(IdentificadorSQL(ComboBox1->Text()));
+        linhas.insert(where, kClausulaWhere);
+        linhas.insert(where + 1, QStringLiteral("WHERE ") + comprimento
+                                     + (operador == kOperadorVazio ? QStringLiteral(" = 0") : QStringLiteral(" > 0")));
+        Query->SQL.SetLines(linhas);
+        Query->Open();
+        return;
+    }
+
     QString valor = Word_Search->text();
     QString coluna = IdentificadorSQL(ComboBox1->Text());
     // Column and text are folded to the same case. With "Ana" typed, "Contendo" chosen and coluna
@@ -104,7 +131,6 @@
         coluna = QStringLiteral("LOWER(%1)").arg(coluna);
     }
     valor = valor.trimmed();
-    const QString operador = ComboBox2->Text();
     QString comparacao = QStringLiteral(" LIKE ");
     if (operador == QLatin1String("Contendo"))
         valor = QLatin1Char('%') + valor + QLatin1Char('%');
@@ -129,14 +155,14 @@
     SortQueryByColumn(*Query, Column.FieldName(), WhereMarkerRule::WithoutOrderByMarker);
 }
 
-// pesquisa recognises the three words by their exact spelling and writes the other entries into
+// pesquisa recognises the five words by their exact spelling and writes the other entries into
 // the SQL as operators. Their order matters too, as DefaultOperator is a position: 1 is
-// "Contendo", 4 is "=".
+// "Contendo", 4 is "=", 10 is "Vazio". New entries therefore go at the end.
 TF_PesquisaGlobal2::TF_PesquisaGlobal2()
     : TF_PesquisaPorPalavra(QStringLiteral("F_PesquisaGlobal2"), QStringLiteral("&Pesquisar"),
                             {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
                              QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-                             QStringLiteral(">="), QStringLiteral("<>")})
+                             QStringLiteral(">="), QStringLiteral("<>"), kOperadorVazio, kOperadorPreenchido})
 {
     B_Pesquisa = new ui::TSpeedButton(Panel1, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"));
     Panel1->layout()->addWidget(B_Pesquisa);
